When a prolongation is registered or a loan is redeemed, the days are counted against an earlier period even if its dates are not filled in. A second prolongation without a first one, or a redemption whose latest prolongation has no start or no end date, then counts days from date zero, so the overdue days and the charge are nonsense. Both events should use the latest earlier period that has both dates, or else the loan's term, with that period's penalty coefficient and, for a prolongation counted from the term, the early-return rule. Loans with complete dates must give the same results.

The dates in ZalRecord are plain int32_t values, and 0 means that a date is not filled in. The code relies on this itself: prolong puts today into the start of a prolongation when that field is 0, and currentPeriod compares the DATA_P fields with 0 to decide which prolongations exist. The fault appears where an unfilled date still reaches the arithmetic. A zero is then treated as a real day, and every difference taken from it is as large as a whole date.

For prolong the cause is in kStages. Each row fixes the period that the stage follows: stage 1 follows DATA to DATA_K, stage 2 follows DATA_P11 to DATA_P12, and stage 3 follows DATA_P21 to DATA_P22. Nothing checks that the preceding prolongation has been made. If stage 2 is registered while DATA_P11 and DATA_P12 are 0, late becomes the full value of DATA_PR2.

Take a loan with DATA 1000 and DATA_K 1030, no first prolongation, and stage 2 registered on day 1035. The present code computes late as 1035 minus 0, so overdue is 1035, and penalty receives that number. chargedDays sees that 1035 is greater than an end of 0 and returns 0 minus 0, so no day is charged. The right answer is 5 days overdue and the 30 days of the term charged, because the term is the last period the loan really had.

For redeem the cause is in currentPeriod. Its tests look at the start and the end separately, and its last three returns accept a prolongation when either date is there, or without any check at all. With DATA_K 1030, a first prolongation from 1030 to 1060, DATA_P21 set to 1060 and DATA_P22 still 0, it returns prolongation 2 from 1060 to 0. A redemption on day 1070 is then 1070 days late. The opposite gap is just as bad: a DATA_P32 later than DATA_K with DATA_P31 equal to 0 gives a third period that starts at date zero.

Both functions ask the same question, namely which is the latest period that exists among the term and the first so many prolongations. I therefore want one function that answers it, with an upper limit as a parameter: stage - 1 for prolong and 3 for redeem. It walks down from that limit, accepts a prolongation only when both its start and its end are nonzero, and otherwise returns the term. kStages already holds the start and end members of each prolongation, so the two members that hard-wire the preceding period have no purpose left. Patching zero checks into currentPeriod alone would leave prolong wrong, and a separate check in prolong would give the rule a second version that could drift.

For complete records the answer must not move. With the first prolongations filled in without gaps, currentPeriod always ends at the latest one, whether it ends before or after DATA_K, and the walk finds the same one. In prolong, stage 1 has no earlier prolongation and always gets the term, while stages 2 and 3 get the immediately preceding prolongation as they do now. In the redemption example above, the walk skips the unfinished second prolongation and returns 1030 to 1060, so late is 10.

Choosing another period also affects what depends on it. The penalty coefficient is indexed by stage - 1 today, which is the number of the period that the stage is assumed to follow. It has to be indexed by the period actually found, otherwise 5 days over the term would be priced as days over a prolongation. In complete records both indexes are equal. The interest and storage coefficients belong to the prolongation being registered, so they stay indexed by stage.

The early-return rule needs the same care. It applies in chargedDays when stage is 1, but its subject is a return within the loan's own term, so the condition becomes that the period found is the term. earlyReturnDays reads DATA_PR1 directly, which would be the wrong date when stage 2 is counted from the term, so it has to take the arrival date as an argument. A small loan whose stage 2 follows the term and is registered within KBP:SD days of the issue then pays KBP:SD days. The comparisons inside chargedDays keep their present form, including the small difference between the term and the prolongations.

Records that already hold wrong totals are not recalculated by this; only a new call to prolong or redeem gives new values. A start typed in ahead of time without an end no longer counts as a prolongation at redemption, which I consider right, because prolong sets the end from the start and the number of days whenever it runs.

Tests should pin the two examples: stage 2 without stage 1 gives 5 overdue and 30 charged days, and redemption with DATA_P22 at 0 gives 10 overdue days. One more case should leave out a start date, and another should register stage 3 when only the first prolongation exists. A fully dated record with three prolongations should confirm that the ordinary results are unchanged.

@@ -9,7 +9,7 @@
 
 using dict::ZalRecord;
 
-// The fields of one prolongation, and the period it follows.
+// The fields of one prolongation.
 struct Stage {
     int32_t ZalRecord::*came;
     int32_t ZalRecord::*start;
@@ -19,33 +19,47 @@
     double ZalRecord::*interest;
     double ZalRecord::*storage;
     double ZalRecord::*total;
-    int32_t ZalRecord::*periodStart;  // of the current period
-    int32_t ZalRecord::*periodEnd;
 };
 
 const Stage kStages[3] = {
     {&ZalRecord::DATA_PR1, &ZalRecord::DATA_P11, &ZalRecord::KOL_D1, &ZalRecord::DATA_P12, &ZalRecord::S_ST1,
-     &ZalRecord::S_P_C1, &ZalRecord::S_P_X1, &ZalRecord::S_POL1, &ZalRecord::DATA, &ZalRecord::DATA_K},
+     &ZalRecord::S_P_C1, &ZalRecord::S_P_X1, &ZalRecord::S_POL1},
     {&ZalRecord::DATA_PR2, &ZalRecord::DATA_P21, &ZalRecord::KOL_D2, &ZalRecord::DATA_P22, &ZalRecord::S_ST2,
-     &ZalRecord::S_P_C2, &ZalRecord::S_P_X2, &ZalRecord::S_POL2, &ZalRecord::DATA_P11, &ZalRecord::DATA_P12},
+     &ZalRecord::S_P_C2, &ZalRecord::S_P_X2, &ZalRecord::S_POL2},
     {&ZalRecord::DATA_PR3, &ZalRecord::DATA_P31, &ZalRecord::KOL_D3, &ZalRecord::DATA_P32, &ZalRecord::S_ST3,
-     &ZalRecord::S_P_C3, &ZalRecord::S_P_X3, &ZalRecord::S_POL3, &ZalRecord::DATA_P21, &ZalRecord::DATA_P22},
+     &ZalRecord::S_P_C3, &ZalRecord::S_P_X3, &ZalRecord::S_POL3},
 };
 
-// Stage 1's early return: a small loan (up to KBP:SW) returned within KBP:SD days of
+// The period an event charges: the term, or a prolongation.
+struct Period {
+    int prolongation = 0;  // 0 the term of the loan
+    int32_t start = 0, end = 0;
+};
+
+// The latest period among the term and the first `prolongations` prolongations. A
+// prolongation exists only when both its dates are filled in: a date of 0 is no day
+// to count from.
+Period latestPeriod(const ZalRecord& z, int prolongations) {
+    for (int n = prolongations; n > 0; --n) {
+        const Stage& s = kStages[n - 1];
+        if (z.*s.start != 0 && z.*s.end != 0) return {n, z.*s.start, z.*s.end};
+    }
+    return {0, z.DATA, z.DATA_K};
+}
+
+// The early return within the term: a small loan (up to KBP:SW) returned within KBP:SD days of
 // its issue pays KBP:SD days, returned later the whole term; a larger one the days used.
-int earlyReturnDays(const ZalRecord& z, const dict::KbpRecord& k) {
-    const int used = z.DATA_PR1 - z.DATA;
+int earlyReturnDays(int32_t came, const ZalRecord& z, const dict::KbpRecord& k) {
+    const int used = came - z.DATA;
     if (z.S_CCYD > k.SW) return used;
     return used <= k.SD ? k.SD : z.DATA_K - z.DATA;
 }
 
-int chargedDays(int stage, const ZalRecord& z, const dict::KbpRecord& k) {
-    const Stage& s = kStages[stage - 1];
-    const int32_t came = z.*s.came, from = z.*s.periodStart, to = z.*s.periodEnd;
-    if (stage == 1) {
+int chargedDays(const Period& p, int32_t came, const ZalRecord& z, const dict::KbpRecord& k) {
+    const int32_t from = p.start, to = p.end;
+    if (p.prolongation == 0) {
         if (came >= to) return to - from;
-        if (came >= from) return earlyReturnDays(z, k);
+        if (came >= from) return earlyReturnDays(came, z, k);
         return 0;
     }
     if (came > to) return to - from;
@@ -63,10 +77,11 @@
     if (z.*s.start == 0) z.*s.start = today;
     z.*s.end = z.*s.start + z.*s.days;
     EventDays d;
-    const int late = z.*s.came - z.*s.periodEnd;
+    const Period p = latestPeriod(z, stage - 1);
+    const int late = z.*s.came - p.end;
     d.overdue = late > 0 ? late : 0;
-    memo.apply(z.*s.penalty, late > 0, penalty(z, late, penaltyCoefficient[stage - 1]));
-    d.charged = chargedDays(stage, z, k);
+    memo.apply(z.*s.penalty, late > 0, penalty(z, late, penaltyCoefficient[p.prolongation]));
+    d.charged = chargedDays(p, z.*s.came, z, k);
     z.*s.interest = interest(z, d.charged, interestCoefficient[stage - 1]);
     z.*s.storage = storage(z, d.charged, interestCoefficient[stage - 1]);
     // In the order the stages add them (the first from the penalty, the others to it).
@@ -75,31 +90,9 @@
     return d;
 }
 
-namespace {
-
-// The period a redemption charges: the term, or the latest prolongation that exists.
-struct Period {
-    int prolongation = 0;  // 0 the term of the loan
-    int32_t start = 0, end = 0;
-};
-
-Period currentPeriod(const ZalRecord& z) {
-    if (z.DATA_P11 == 0 && z.DATA_P21 == 0 && z.DATA_P31 == 0) return {0, z.DATA, z.DATA_K};
-    if (z.DATA_K < z.DATA_P12 && z.DATA_P21 == 0 && z.DATA_P31 == 0) return {1, z.DATA_P11, z.DATA_P12};
-    if (z.DATA_K < z.DATA_P22 && z.DATA_P31 == 0 && z.DATA_P32 == 0) return {2, z.DATA_P21, z.DATA_P22};
-    if (z.DATA_K < z.DATA_P32) return {3, z.DATA_P31, z.DATA_P32};
-    // A prolongation that ends on or before the end of the term: the latest one there
-    // is still is the period the client uses.
-    if (z.DATA_P31 != 0 || z.DATA_P32 != 0) return {3, z.DATA_P31, z.DATA_P32};
-    if (z.DATA_P21 != 0 || z.DATA_P22 != 0) return {2, z.DATA_P21, z.DATA_P22};
-    return {1, z.DATA_P11, z.DATA_P12};
-}
-
-}  // namespace
-
 EventDays redeem(ZalRecord& z, const dict::KbpRecord& k, int32_t today, PenaltyMemo& memo) {
     if (z.DATA_PRW == 0) z.DATA_PRW = today;
-    const Period p = currentPeriod(z);
+    const Period p = latestPeriod(z, 3);
     const double penaltyCoefficient[4] = {k.P0, k.P1, k.P2, k.P3};
     EventDays d;
     const int late = z.DATA_PRW - p.end;
